The Add Keyword tests leave much of the dialog unproven. Compute Average is the one Keyword Values choice whose stored kind digit is checked. Compute Total is chosen in one test, but that test ends in Cancel, and Non-numeric is never chosen. OK with an empty label is not tried, and the claim that an existing keyword stays first is not checked. Please cover the total and non-numeric kinds through to the stored text, the refusal of an empty label and recovery from it, and the untouched first keyword. A wrong digit would silently change how a keyword's values are summed up.

The Add Keyword dialog gathers three things: an abbreviation, a label and one of three kinds. The first test checks the captions of the three radio buttons and that 1014, Compute Average, starts out checked. The heart rate test then types HR and Heart rate, presses OK and expects "1\tHR\tHeart rate". Both accept the dialog without touching a radio button, so they only show that the default kind reaches the store.

Compute Total is clicked in one place, the test about an empty box. There OK is refused because the abbreviation is missing, and the test then cancels, so the store stays at zero keywords. That click proves nothing about what Compute Total stores. If confirming always wrote the digit 1, or if the digits for total and non-numeric were swapped, every present check on the dialog would still hold.

That matters because the digit is the part of a keyword a user cannot easily see going wrong. KeywordKind gives Average the value 1, Total 2 and NonNumeric 3, and addKeyword writes that number as the first field. Non-numeric keywords also get a blank instead of an equals sign when they are put into a comment, so a wrong digit shows up later, away from the dialog.

I want one test that runs through the two kinds that have no stored-text check. Each round gets its own store and its own dialog, clicks the kind, fills both boxes with Cl and Climb and presses OK. With Compute Total the text must be "2\tCl\tClimb", and with Non-numeric it must be "3\tCl\tClimb". Under the present lines neither of these strings is expected anywhere. A fresh store per round keeps the keyword at index 0 and keeps the second round independent of the first. I trace the expected text in each round, so a failure says which kind broke.

I considered calling addKeyword directly with each KeywordKind, which is shorter. It would only check the formatting function, though, and the weak spot is the step from the checked button to the kind. That step belongs to the dialog, so the test has to go through the buttons and OK.

The buttons should also behave as one choice. At opening, the present check looks at 1014 alone, so it would pass if a second button were checked as well. I prefer a small helper that returns the numbers of all checked kind buttons. Comparing its result with a vector holding just the average button keeps the old requirement and adds that the other two are off. The same comparison after clicking Total or Non-numeric shows that the earlier choice was released.

For selecting a kind I stay with click() on the button, as the empty-box test already does. A simulated mouse press lands in the middle of the widget by default, and a radio button in a wide layout may not react there, because its clickable area can be narrower than the widget. OK keeps the simulated mouse click that the tests use already.

The second gap is the other empty box. The header says that OK does nothing while either box is empty, yet only the missing abbreviation is tried. I add the mirror case: choose Non-numeric, type Shoe, leave the label empty and press OK. The dialog must still be visible, the keyword count must be 0 and the store must not be marked as modified. A dialog that checked only the abbreviation would close at this point, and the present tests would not notice.

I continue that test instead of ending it at the refusal. Typing Shoes worn into the label and pressing OK again must close the dialog and store "3\tShoe\tShoes worn". This pins down that the refused OK left the typed abbreviation and the chosen kind alone, which is what doing nothing means to the user. The existing empty-abbreviation test keeps its own ending in Cancel, because that ending checks a different promise.

The heart rate test has a smaller hole. Its comment says the keyword already in the store stays first, but the assertions look at the count of 2 and at index 1. Overwriting the first keyword with something else would pass. The setup adds Shoe and Shoes worn as NonNumeric, so index 0 must read "3\tShoe\tShoes worn" after OK, and I check exactly that right after the count.

Several tests now type both texts and press OK, so I give that sequence one helper and let the heart rate test use it too. An empty argument types nothing and leaves the box as it is, which is how the empty-label test works in its two halves. The first test keeps its separate typing, since it measures the box lengths before it presses OK. I also name the three kind numbers, because 1015 beside an expected digit of 2 is hard to read, and the places that use the bare numbers switch to the names. OK and Cancel stay 1 and 2, as the tests use them today.

I deliberately leave some behaviour unasserted. I do not claim that a successful OK sets the modified flag, because the declarations I rely on do not promise it; whether that deserves a check still has to be looked at in addKeyword itself. I also leave out a log that already holds 32 keywords, since the dialog's header does not say whether it closes then. Everything I do expect follows from the header's promise about OK, the documented tab-separated format and the values of KeywordKind. The std::vector in the new helper needs no further include, because the GUI support header already brings it in.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace entrytest;
+
+// Object name numbers of the three Keyword Values buttons, in the order of KeywordKind.
+constexpr int kAverageButton = 1014;
+constexpr int kTotalButton = 1015;
+constexpr int kNonNumericButton = 1016;
 
 // Buttons are found by the object name "ctl" plus their number. The tests use 1 as OK and 2 as
 // Cancel.
@@ -30,6 +35,26 @@
     return texts;
 }
 
+// The numbers of all checked Keyword Values buttons, so one comparison shows both which kind is
+// chosen and that the others are not.
+std::vector<int> checkedKinds(QWidget& dialog)
+{
+    std::vector<int> checked;
+    for (int id : {kAverageButton, kTotalButton, kNonNumericButton}) {
+        if (buttonOf(dialog, id)->isChecked())
+            checked.push_back(id);
+    }
+    return checked;
+}
+
+// Types into both boxes and presses OK. An empty text leaves its box as it is.
+void fillAndConfirm(AddKeywordDialog& dialog, const QString& abbreviation, const QString& label)
+{
+    QTest::keyClicks(dialog.abbreviationEdit(), abbreviation);
+    QTest::keyClicks(dialog.labelEdit(), label);
+    QTest::mouseClick(buttonOf(dialog, 1), Qt::LeftButton);
+}
+
 // Typing 20 and 40 characters shows the boxes stop at 16 and 32. The stored text is the kind digit
 // 1 for average, then the abbreviation and the label, all separated by tabs.
 TEST(AddKeywordDialog, opensOnAverage_withTheBoxesLimitedTo16And32)
@@ -41,10 +66,10 @@
     EXPECT_EQ(labelTexts(dialog),
               (QStringList{"Keyword abbreviation: (16 chars max.)", "Keyword label: (32 chars max.)"}));
     EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), "Keyword Values");
-    EXPECT_EQ(buttonOf(dialog, 1014)->text(), "Compute Average");
-    EXPECT_EQ(buttonOf(dialog, 1015)->text(), "Compute Total");
-    EXPECT_EQ(buttonOf(dialog, 1016)->text(), "Non-numeric");
-    EXPECT_TRUE(buttonOf(dialog, 1014)->isChecked());
+    EXPECT_EQ(buttonOf(dialog, kAverageButton)->text(), "Compute Average");
+    EXPECT_EQ(buttonOf(dialog, kTotalButton)->text(), "Compute Total");
+    EXPECT_EQ(buttonOf(dialog, kNonNumericButton)->text(), "Non-numeric");
+    EXPECT_EQ(checkedKinds(dialog), std::vector<int>{kAverageButton});
     EXPECT_EQ(dialog.focusWidget(), dialog.abbreviationEdit());
     QTest::keyClicks(dialog.abbreviationEdit(), QString(20, QLatin1Char('a')));
     QTest::keyClicks(dialog.labelEdit(), QString(40, QLatin1Char('l')));
@@ -62,12 +87,29 @@
     addKeyword(*store, KeywordKind::NonNumeric, "Shoe", "Shoes worn");
     AddKeywordDialog dialog(*store);
     dialog.show();
-    QTest::keyClicks(dialog.abbreviationEdit(), "HR");
-    QTest::keyClicks(dialog.labelEdit(), "Heart rate");
-    QTest::mouseClick(buttonOf(dialog, 1), Qt::LeftButton);
+    fillAndConfirm(dialog, "HR", "Heart rate");
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(store->keywordCount, 2);
+    EXPECT_EQ(store->keywords[0].text.str(), "3\tShoe\tShoes worn");
     EXPECT_EQ(store->keywords[1].text.str(), "1\tHR\tHeart rate");
+}
+
+// The kind digit is 2 for total and 3 for non-numeric. Each round has a store of its own, so its
+// keyword is at index 0.
+TEST(AddKeywordDialog, totalOrNonNumeric_storesTheDigitOfTheChosenKind)
+{
+    for (const auto& [button, stored] :
+         {std::pair{kTotalButton, "2\tCl\tClimb"}, std::pair{kNonNumericButton, "3\tCl\tClimb"}}) {
+        SCOPED_TRACE(stored);
+        auto store = makeStore();
+        AddKeywordDialog dialog(*store);
+        dialog.show();
+        buttonOf(dialog, button)->click();
+        EXPECT_EQ(checkedKinds(dialog), std::vector<int>{button});
+        fillAndConfirm(dialog, "Cl", "Climb");
+        ASSERT_EQ(store->keywordCount, 1);
+        EXPECT_EQ(store->keywords[0].text.str(), stored);
+    }
 }
 
 // OK with an empty abbreviation keeps the dialog open and adds nothing. Cancel after filling it
@@ -78,7 +120,7 @@
     AddKeywordDialog dialog(*store);
     dialog.show();
     QTest::keyClicks(dialog.labelEdit(), "Heart rate");
-    buttonOf(dialog, 1015)->click();
+    buttonOf(dialog, kTotalButton)->click();
     QTest::mouseClick(buttonOf(dialog, 1), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(store->keywordCount, 0);
@@ -88,6 +130,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(store->keywordCount, 0);
     EXPECT_FALSE(store->modified);
+}
+
+// An empty label is refused too. The abbreviation and the kind survive the refused OK, so typing the
+// label and pressing OK again adds the keyword.
+TEST(AddKeywordDialog, okWithAnEmptyLabel_staysOpen_addsOnceTheLabelIsTyped)
+{
+    auto store = makeStore();
+    AddKeywordDialog dialog(*store);
+    dialog.show();
+    buttonOf(dialog, kNonNumericButton)->click();
+    fillAndConfirm(dialog, "Shoe", "");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(store->keywordCount, 0);
+    EXPECT_FALSE(store->modified);
+    fillAndConfirm(dialog, "", "Shoes worn");
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(store->keywordCount, 1);
+    EXPECT_EQ(store->keywords[0].text.str(), "3\tShoe\tShoes worn");
 }
 
 // Forty typed characters are cut to 32. A cancelled dialog's name is empty even though "Park" was
